The string map source uses the word hash for two different things. In `zqstringhash` the member `hash` is the underlying hash table, while the comments say "the table" and use hash for the number computed from a key. The map and its items also go by several names in the internal code. Please make names and comments use one word for each of these things, and have the comments explain which context belongs to whom and why the parameter of `zq_stringhash_clear` is named like its type. Behaviour, public names and assertion texts must stay as they are.

The struct `zqstringhash` has a member declared as `zqhash *hash`. Its own trailing comment says that its context is this map, and the comment above the struct speaks of the table's context pointer. So the prose says table and the code says hash for the same object. That would be harmless if hash had no other meaning here, but the opening comment also talks about a precomputed hash, and that one is a number.

The clash shows wherever the two meet. In the lookup helper, `zq_hashfunc_string(key)` computes a number, and the next statement passes `stringhash->hash` to `zq_hash_lookup`. A reader who comes to that statement first can easily take `stringhash->hash` for the hash of a string. It is really a pointer to the table that holds all the items. Nothing is computed wrongly, so this is purely a matter of how the source reads.

The comments have already settled on the better word, so I rename the member to `table`. The alternative is to keep the member and change the comments to say hash for the table. That would make things worse, because the number would then need another word, and `keyhash` is a good name for it already. Names such as `zq_hash_add` and the type `zqhash` belong to another header and stay. The opening comment therefore says outright that the table's type is called zqhash although the word hash means the number.

The rename is safe for the rest of the program. The public header declares `zqstringhash` only as an opaque type, so callers hold pointers and cannot reach its members. The localization and HTTP header code have members called `hash` too, but those belong to their own structs and hold a `zqstringhash`. They are unaffected.

The second inconsistency is what the map and an item are called in internal code. The create functions hold the new map in a local called `map`. The destroy callback casts its context to a local called `stringhash`, and its item to one called `stringhashitem`. The latter repeats the type and differs from the parameter `item` only by a prefix. I use `map` and `destroyed` there. I cannot simply reuse `item` for the typed pointer, because that name is taken by the untyped parameter.

The lookup helper gets the same treatment. Its parameter becomes `map`, and the item on the stack becomes `searched`. It remains an item with a key, a null value, an empty link and the hash, and the order of its initializers does not change. I keep the comment that the table reads no more than the key and its hash, because it explains why the other two members can be left empty.

It is tempting to go further and call the parameter `map` in the public functions as well. I decide against that because of `ZQ_ASSERT`, which stringifies its expression as written. Renaming `stringhash` in a public function would turn the message "stringhash != NULL" into "map != NULL". That is text which somebody who misuses the function sees, and it matches the parameter name in the header. So the rule I write down is that parameters named in an assertion keep the header's name, and that the name is `map` elsewhere.

`zq_stringhash_clear` is the striking case of that rule. Its parameter is called `zqstringhash`, exactly like its type, which looks like a slip that the next tidy-up should correct. The test program expects the text "zqstringhash != NULL" for this function, so such a correction would break a check. For a null argument, the present lines fail the assertion with that text, and the new lines do the same. A version with the parameter renamed to `stringhash` would report "stringhash != NULL" instead. I leave the parameter alone and put a comment above the function that gives the reason.

The word context also has two meanings in this struct. The table's context is the map, and it arrives as `context` in the destroy callback. The member `destroyvaluecontext` is something else: it is the caller's pointer, handed on to the caller's value callback. I add a comment on these two members that says whose they are and that the callback may be null. I do not rename them, because the create function takes parameters of the same names and the plain assignments between them read well.

The enumeration helper is the last spot where one object has two names. `zq_stringhash_deliver` takes a `void *handle` and casts it to an item, but what it receives is what the table's enumeration functions return. It only becomes a handle when the caller gets it. I call the parameter `found` and reword the comment so that it says both things: the table finds an item or null, and the item itself is the handle. A null still sets the key and the value to null where the caller asked for them, because those statements are untouched.

With the vocabulary fixed, the opening comment is the natural place to define it. It now lists map, table, item and hash with one short definition each, and then keeps the description of how the table calls back into this code. I also shorten the heading above the callbacks from the hash table to the table, and add two lines there saying that these functions receive the map as `context` and must not call back into the table. The latter is a rule of the table's own header, and this is where a maintainer needs it.

Following an item through the destroy callback shows that only names change. Take a map whose value callback is null and an item with the key "lang". The present lines free the key, find `stringhash->destroyvaluecallback` null, skip the call and free the item. The new lines free `destroyed->key`, find `map->destroyvaluecallback` null, skip the call and free `destroyed`. With a callback set, it is called once with the value and `destroyvaluecontext`, after the key is freed and before the item is, in both versions.

The early return in the create functions deserves the same look, because the member is tested there. When `zq_hash_create` returns null, the present code sees a null `map->hash` and returns `nullptr`, and the owner then calls `zq_stringhash_destroy`, which skips `zq_hash_destroy` for a null member and frees the struct. With `table` in all of those places the path is the same. The member has to be renamed in every function at once, and a forgotten one cannot slip through, because the compiler rejects an access to a member that no longer exists.

I see no need for a new test, since there is no new behaviour to pin down. The existing check on the assertion text of `zq_stringhash_clear` matters most, because it guards the one name that invites a wrong correction. The model fuzzer exercises remove, clear, `zq_stringhash_create_from` and enumeration, so it covers most of the functions where the member is renamed. Beyond that, a clean build is the useful check. One continuation line moves by one column because the new member name is one character longer, and the lines stay within the width that the code keeps to.

@@ -1,10 +1,19 @@
 /*
- * Maps strings to caller pointers by storing each entry as a heap item that holds its own copy of
- * the key, a precomputed hash and an intrusive link, and handing those items to the generic hash
- * table. The table calls back the three static functions with the map as context: the hash is read
- * from the item, equality checks the hash before the bytes, and destruction frees key, value and
- * item. Lookups search with a key-only item built on the stack, and enumeration hands out the
- * items themselves as handles.
+ * Maps strings to caller pointers on top of the generic table of zq/adt/zqhash.h.
+ *
+ * Names and comments in this file keep four things apart:
+ *
+ *   map    the zqstringhash that the caller holds. A parameter that an assertion names is called as
+ *          in the header, because the assertion prints it; elsewhere the name is `map`.
+ *   table  the zqhash inside the map. It owns the items and knows nothing of strings.
+ *   item   the heap block of one entry: its own copy of the key, the value, an intrusive link and
+ *          the precomputed hash. Enumeration hands out the items themselves as handles.
+ *   hash   the number computed from a key, as kept in `keyhash`; not the table, although the type
+ *          of the table is called zqhash.
+ *
+ * The table calls back the first three static functions below with the map as context: the hash is
+ * read from the item, equality checks the hash before the bytes, and destruction frees key, value
+ * and item. Lookups search with a key-only item built on the stack.
  */
 #include "zq/adt/zqstringhash.h"
 
@@ -17,14 +26,17 @@
 #include "zq/math/zqhashfunc_string.h"
 #include "zq/util/zqstring.h"
 
-// The table's context pointer is this struct, so destroying an item reads the value callback from
-// the map that owns it.
+// The map. It is the context of its own table, so that destroying an item reads the value callback
+// from the map that the item was in.
 struct zqstringhash {
-    zqhash *hash; // its context is this map
+    zqhash *table; // owned by the map, which is also its context
+    // The caller's callback, null when values are not to be released, and the caller's context for
+    // it, which is not the context of the table.
     zq_stringhash_destroy_value_callback destroyvaluecallback;
     void *destroyvaluecontext;
 };
 
+// The item. It owns its key; its value is released through the map's callback, if there is one.
 struct zqstringhashitem {
     char *key;
     void *value;
@@ -36,7 +48,10 @@
 
 using owned_stringhash = owned<zqstringhash, zq_stringhash_destroy>;
 
-// ---- what the hash table calls ----
+// ---- what the table calls ----
+
+// Each of these gets the map as `context`, and none may call back into the table, which is in the
+// middle of an operation.
 
 static unsigned long zq_stringhash_calchashitem(const void *item, void *context)
 {
@@ -64,12 +79,12 @@
     ZQ_ASSERT(item != NULL);
     ZQ_ASSERT(context != NULL);
 
-    auto *stringhashitem = static_cast<zqstringhashitem *>(item);
-    const auto *stringhash = static_cast<const zqstringhash *>(context);
-    zq_free(stringhashitem->key);
-    if (stringhash->destroyvaluecallback)
-        stringhash->destroyvaluecallback(stringhashitem->value, stringhash->destroyvaluecontext);
-    zq_free(stringhashitem);
+    auto *destroyed = static_cast<zqstringhashitem *>(item);
+    const auto *map = static_cast<const zqstringhash *>(context);
+    zq_free(destroyed->key);
+    if (map->destroyvaluecallback)
+        map->destroyvaluecallback(destroyed->value, map->destroyvaluecontext);
+    zq_free(destroyed);
 }
 
 // ---- the map ----
@@ -84,9 +99,9 @@
         return nullptr;
     // The map's address is already final before release, so it can serve as the table's context at
     // once.
-    map->hash = zq_hash_create(offsetof(zqstringhashitem, link), zq_stringhash_calchashitem,
-                               zq_stringhash_compareitem, zq_stringhash_destroyitem, map.get());
-    if (!map->hash)
+    map->table = zq_hash_create(offsetof(zqstringhashitem, link), zq_stringhash_calchashitem,
+                                zq_stringhash_compareitem, zq_stringhash_destroyitem, map.get());
+    if (!map->table)
         return nullptr;
     map->destroyvaluecallback = destroyvaluecallback;
     map->destroyvaluecontext = destroyvaluecontext;
@@ -102,8 +117,8 @@
         return nullptr;
     // The new table's context is the new map, not the original: its items are destroyed with the
     // callback copied below, so nothing refers back to the original.
-    map->hash = zq_hash_create_from_with_context(original->hash, map.get());
-    if (!map->hash)
+    map->table = zq_hash_create_from_with_context(original->table, map.get());
+    if (!map->table)
         return nullptr;
     map->destroyvaluecallback = original->destroyvaluecallback;
     map->destroyvaluecontext = original->destroyvaluecontext;
@@ -114,16 +129,18 @@
 {
     ZQ_ASSERT(stringhash != NULL);
 
-    if (stringhash->hash)
-        zq_hash_destroy(stringhash->hash);
+    if (stringhash->table)
+        zq_hash_destroy(stringhash->table);
     zq_free(stringhash);
 }
 
+// The parameter is named like its type, as in the header. The assertion prints that name, so
+// another one would change the message.
 void zq_stringhash_clear(zqstringhash *zqstringhash)
 {
     ZQ_ASSERT(zqstringhash != NULL);
 
-    zq_hash_clear(zqstringhash->hash);
+    zq_hash_clear(zqstringhash->table);
 }
 
 int zq_stringhash_add(zqstringhash *stringhash, const char *key, void *value)
@@ -141,16 +158,16 @@
     item->value = value;
     item->keyhash = zq_hashfunc_string(key);
     // Ownership of the item, with its key, passes to the table here.
-    zq_hash_add(stringhash->hash, item.release());
+    zq_hash_add(stringhash->table, item.release());
     return 0;
 }
 
-static zqstringhashitem *zq_stringhash_find(zqstringhash *stringhash, const char *key)
+static zqstringhashitem *zq_stringhash_find(zqstringhash *map, const char *key)
 {
     // The table reads no more than the key and its hash of the item it is to look for.
-    const zqstringhashitem searchitem = {
+    const zqstringhashitem searched = {
         const_cast<char *>(key), nullptr, {}, zq_hashfunc_string(key)};
-    return static_cast<zqstringhashitem *>(zq_hash_lookup(stringhash->hash, &searchitem));
+    return static_cast<zqstringhashitem *>(zq_hash_lookup(map->table, &searched));
 }
 
 int zq_stringhash_remove(zqstringhash *stringhash, const char *key)
@@ -162,7 +179,7 @@
     if (!item)
         return -1;
     // Unlinking comes first, because the link lives in the item that destroyitem frees.
-    zq_hash_remove(stringhash->hash, item);
+    zq_hash_remove(stringhash->table, item);
     zq_stringhash_destroyitem(item, stringhash);
     return 0;
 }
@@ -178,10 +195,11 @@
 
 // ---- enumerating ----
 
-static zqstringhashitem *zq_stringhash_deliver(void *handle, const char **keyptr, void **valueptr)
-{
-    // A handle is the item itself; a null one gives null key and value, as at the end of the map.
-    auto *item = static_cast<zqstringhashitem *>(handle);
+static zqstringhashitem *zq_stringhash_deliver(void *found, const char **keyptr, void **valueptr)
+{
+    // The table found an item, or null when there is none left. The item itself is the handle that
+    // the caller gets; null gives null key and value.
+    auto *item = static_cast<zqstringhashitem *>(found);
     if (keyptr)
         *keyptr = item ? item->key : nullptr;
     if (valueptr)
@@ -194,7 +212,7 @@
 {
     ZQ_ASSERT(stringhash != NULL);
 
-    return zq_stringhash_deliver(zq_hash_enumerate_start(stringhash->hash), keyptr, valueptr);
+    return zq_stringhash_deliver(zq_hash_enumerate_start(stringhash->table), keyptr, valueptr);
 }
 
 zqstringhashitem *zq_stringhash_enumerate_next(zqstringhash *stringhash,
@@ -204,6 +222,6 @@
     ZQ_ASSERT(stringhash != NULL);
     ZQ_ASSERT(prevstringhashitem != NULL);
 
-    return zq_stringhash_deliver(zq_hash_enumerate_next(stringhash->hash, prevstringhashitem),
+    return zq_stringhash_deliver(zq_hash_enumerate_next(stringhash->table, prevstringhashitem),
                                  keyptr, valueptr);
 }
